`ReadCsv` applies two sets of rules to the same text. When it chooses the delimiter, any quote in the first line hides the commas and semicolons after it, even a stray quote inside an unquoted field such as `Rohr 5"`, which the splitting keeps as plain text. A semicolon table can therefore be split at commas. A lone CR also counts as a line at the end of a row, but not inside quotes, so later line numbers are too low. Both passes should treat quotes alike, with quotes inside unquoted fields as ordinary text, and line breaks should count the same inside and outside quotes.

`ReadCsv` makes two passes, and they disagree about what a quote means. The loop that counts `commas` and `semicolons` flips `quoted` at every `"`, wherever it stands. The splitting loop enters its quoted branch only if the first character of a field is a quote. In the other branch it appends characters to `field.value` until the field ends, so a quote further on is plain text. The first pass can therefore believe that it is inside quotes where the second pass never will.

Take a first line `Rohr 5";Name;Note`, followed by a line `x;1;2`. In the present loop the quote after the 5 sets `quoted`, and no later quote clears it. Neither semicolon of the first line is counted. The loop condition also ignores line breaks while `quoted` is set, so the count runs on through the second line and finds nothing there either. Both counts stay at 0, the tie gives the comma, and each line becomes a single field. If a quote did follow in a later row, the count would resume there, and a row that is not the first line would help to choose the delimiter.

The effect reaches beyond the reader. `Worksheet.cpp` passes `table_.delimiter` back to `CsvText` when it writes a value, so a wrong choice also decides which values get quoted on the way out. The delimiter deserves to be chosen by the same rules that split the text.

The second disagreement concerns line numbers. At the end of a row, CR, LF and CR LF each move `line` on by one. Inside quotes only `\n` does, so a lone CR in a quoted field is not counted. For a text that consists of `"a`, CR, `b";c`, LF and `"d"e`, the present code is at line 1 after the first field and at line 2 after the first row. It then throws the error for a field that goes on after its closing quote with line 2. By the row-end rule, the faulty field stands on line 3.

I want one function that knows how a quoted field ends, and I want both passes to call it. `PassQuoted` starts at the opening quote and moves the index behind the closing one. It collects the value, counts the line breaks and returns false if the text ends first. The counting loop needs only the new index, so it hands in a scratch counter and a scratch string. That costs a small copy of the quoted fields in the first line, which seems cheaper than a second scanner that could drift away from the first again.

Merely allowing `quoted` to flip at the start of a field is not enough. In `"a"";b"` the first quote of the doubled pair would close the field, and the second one would no longer stand at a field start. The semicolon after it would then be counted although it is quoted. The present double flip handles that case, and `PassQuoted` has to keep handling it. It does so by looking at the character after each quote before it decides whether the field is closed.

Another approach would be to split the first line once per candidate and take the delimiter that yields more fields. That fails for `x,"a;b;c"`. Read with semicolons, the quote is not at the start of a field, so the line has two delimiters, while reading with commas finds one. The present loop rightly chooses the comma here. I therefore let a field begin after either candidate during the count. The comma then opens the quoted field, the two semicolons stay uncounted, and the comma still wins.

One consequence is deliberate. For `Art "a,b,c";Name` the present count hides both commas and chooses the semicolon. Under the new rule the quotes are plain text, because they do not stand at the start of a field, so two commas outvote one semicolon. Splitting already treats such quotes as plain text, and a writer that follows the usual quoting rules would have quoted that whole field. For a first line whose quotes occur only in properly quoted fields, the count comes out as before.

In `PassQuoted` a break counts at an LF, or at a CR that is not followed by an LF. A quoted CR LF therefore still counts once, and both of its bytes still go into the value. The error for an unclosed quote keeps its text and still carries `row.line`, the start of the row. When the counting loop meets an unclosed quote, `PassQuoted` leaves the index at the end of the text, so the loop simply stops. The splitting pass then throws if it reaches that quote as the start of a field.

A test should pin down that `Rohr 5";Name;Note` gives the delimiter `;` and three fields, the first with the value `Rohr 5"`. It should keep `x,"a;b;c"` at the comma and check a doubled quote with a semicolon after it in the first line. For line numbers, the text with the lone CR should report line 3, and the same text with CR LF inside the quotes should also report 3. An unclosed quote at the very end of the text belongs there too, since both passes now run into it through the same function.

@@ -2,6 +2,24 @@
 #include "Csv.h"
 
 namespace zindel {
+
+namespace {
+
+// Moves i from an opening quote to just behind the closing one, adds what the quotes hold to value
+// and the line breaks among it to line. Returns false, with i at the end, if no quote closes.
+bool PassQuoted(std::string_view text, std::size_t& i, int& line, std::string& value) {
+    for (++i; i < text.size(); ++i) {
+        // A doubled quote stands for one quote, a single one closes the field.
+        if (text[i] == '"' && (++i == text.size() || text[i] != '"'))
+            return true;
+        // CR LF counts once, at its LF.
+        line += text[i] == '\n' || (text[i] == '\r' && text.substr(i, 2) != "\r\n");
+        value += text[i];
+    }
+    return false;
+}
+
+} // namespace
 
 // Splits CSV text into rows whose fields remember their byte positions, and writes single fields.
 // ReadCsv goes over the first line once to choose the delimiter, then over the whole text to split
@@ -10,13 +28,22 @@
 CsvTable ReadCsv(std::string_view text, std::size_t start) {
     CsvTable table;
     int commas = 0, semicolons = 0;
-    bool quoted = false;
-    for (std::size_t k = start; k < text.size() && (quoted || (text[k] != '\n' && text[k] != '\r'));
-         ++k) {
-        // A doubled quote flips this twice, so delimiters inside quotes stay uncounted.
-        quoted ^= text[k] == '"';
-        commas += !quoted && text[k] == ',';
-        semicolons += !quoted && text[k] == ';';
+    // PassQuoted fills these two, but only the way past the quotes matters for the count.
+    int skippedLines = 0;
+    std::string skipped;
+    bool fieldBegins = true;
+    for (std::size_t k = start; k < text.size() && text[k] != '\n' && text[k] != '\r';) {
+        // As in the splitting below, a quote opens a quoted field only where a field begins, here
+        // behind either candidate. Delimiters inside such a field stay uncounted.
+        if (fieldBegins && text[k] == '"') {
+            PassQuoted(text, k, skippedLines, skipped);
+            fieldBegins = false;
+            continue;
+        }
+        commas += text[k] == ',';
+        semicolons += text[k] == ';';
+        fieldBegins = text[k] == ',' || text[k] == ';';
+        ++k;
     }
     // A tie, also none of either, gives the comma.
     const char delimiter = table.delimiter = semicolons > commas ? ';' : ',';
@@ -24,6 +51,7 @@
         return at == text.size() || text[at] == delimiter || text[at] == '\r' || text[at] == '\n';
     };
 
+    // CR, LF and CR LF each count as one line, inside quotes as at the end of a row.
     int line = 1;
     std::size_t i = start;
     const std::size_t n = text.size();
@@ -35,25 +63,13 @@
             CsvField field;
             field.begin = i;
             if (i < n && text[i] == '"') {
-                for (++i;; ++i) {
-                    if (i == n)
-                        throw CsvError(row.line, "ein Anführungszeichen wird nicht geschlossen");
-                    if (text[i] == '"') {
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            field.value += '"';
-                            ++i;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    // Quoted line breaks move line on; row.line stays at the row's start.
-                    line += text[i] == '\n';
-                    field.value += text[i];
-                }
+                // Quoted line breaks move line on; row.line stays at the row's start.
+                if (!PassQuoted(text, i, line, field.value))
+                    throw CsvError(row.line, "ein Anführungszeichen wird nicht geschlossen");
                 if (!endsField(i))
                     throw CsvError(line, "nach einem Anführungszeichen geht das Feld weiter");
             } else {
+                // A quote further on in an unquoted field is plain text.
                 while (!endsField(i))
                     field.value += text[i++];
             }
@@ -69,6 +85,7 @@
         // CR, LF and CR LF each end one row.
         if (i < n && text[i] == '\r')
             ++i;
+        // The LF of a CR LF belongs to the same break, so line moves on once.
         if (i < n && text[i] == '\n')
             ++i;
         ++line;
